The count taken before a copy disagrees with itself about host folders. A FIFO, socket, device file or broken link inside a host folder is counted as a file, although the same thing given as an item on its own counts as nothing. Files with a "\" in their name are counted, although no pane path can name them, and host folders are counted to any depth while instrument folders stop at the copy's limit. Host folders should count regular files that a pane path can name, to the same depth as instrument folders. Instrument totals and requests should stay as they are.

The totals counted before a copy are what the whole job's progress is measured against, so a file counted here that the copy never takes makes the job look larger than it is. Two separate pieces of code produce these totals today. countHostItem walks the file system with a recursive QDirIterator, and InstrumentCount::folder recurses over listings fetched through the session. Each has its own idea of what belongs in the count, and the host side is the looser of the two.

The first cause is the filter of that QDirIterator. It combines QDir::Files with QDir::System, and on Unix QDir::System also lets through FIFOs, sockets, device files and symbolic links whose target is gone. The loop then adds one file for every entry it gets, with no further check. The branch for a single item, a few lines above, does ask info.isFile() and returns empty totals otherwise. The same FIFO therefore counts as nothing when it is chosen directly and as one file when its folder is chosen.

Take a host folder that holds a.csv with 300 bytes, a FIFO and a broken link. The present loop gives 3 files and 300 bytes, because the last two entries have size 0 but still add one file each. With the isFile() check applied inside folders as well, the result is 1 file and 300 bytes. The byte total hides the problem, while the file total shows it.

The second cause is names. On Unix a file name may contain a "\", which is the separator of every pane path. HostFs documents that its folder listing leaves such entries out, together with entries that are neither a folder nor a regular file. The host copy probably goes by the same listing, but that still has to be checked. QDirIterator knows nothing of this rule, so a 50-byte file called old\b.csv adds 1 file and 50 bytes today. It should add nothing, and a folder with such a name should not be entered.

The third cause is depth. The comment on kMaxDepth says that the folder copy follows folders that far, yet only InstrumentCount::folder compares a depth with it. Take a chain of 130 nested folders with one 10-byte file in each. On the instrument it counts as 128 files and 1280 bytes, because the item's own folder is at depth 1 and the folders at depths 129 and 130 are not listed. On the host the same chain counts as 130 files and 1300 bytes. With one limit for both sides, both give 128 files and 1280 bytes.

I could patch countHostItem alone with an isFile() check, a name check and a depth derived from the relative path. That would fix the numbers but leave two walks that have to be kept in agreement by hand, which is how they drifted apart. Deriving the depth from a path inside a flat recursive iteration is also awkward, and the iterator would still descend into the folders that are too deep. I prefer one walk that owns the rules, with each side supplying only what one file is and what one folder holds.

So the walk goes into a small abstract class, ItemCount, with HostCount and InstrumentCount derived from it. folderTotals applies the depth limit, skips empty names and ".", and adds up the files. Both sides describe what a folder holds as a list of CountEntry records with a name, a folder flag and a size. countCopyItems then picks a side once and asks it for every item, instead of branching on the side inside the loop.

Another candidate is to call HostFs::listFolder from the count, since it already leaves out the entries I want gone. However, its description does not say what it does with hidden files or with links to folders, and the present count includes hidden files deliberately and does not follow links. It also sorts the entries and collects dates that the count has no use for. Reading each folder with a non-recursive QDirIterator keeps those two behaviours under the count's own control.

Links need care, because the recursive iterator handled them implicitly. Without QDirIterator::FollowSymlinks it did not descend into a link to a folder, and QDir::Files kept the link itself out of the results. Once the walk descends by itself, HostCount has to drop folder entries for which isSymLink() is true, or a link back up the tree would be counted again and again until the depth limit. A link to a regular file still counts with the size of its target, as today. An item that is itself a link to a folder is still read, because only the entries inside a folder are tested.

The walk now builds child paths in pane form and turns each into a native path through HostFs::nativePath. That function refuses a path with an empty component, so a drive's root such as "\" must not receive a second separator. folderTotals therefore appends a "\" only when the path does not already end with one. A folder whose name is not valid text may no longer be found through this route. HostFs says it leaves such names out of its listings too, so that moves the count in the right direction.

The instrument side must not change in what it asks for. The walk stays recursive and depth-first in listing order, so folders are selected and listed in the same sequence as before. The cache still has one entry per folder under the same kind of key, a failed listing is still stored with whatever arrived of it, and the handling of result, noteResult and m_linkGone is untouched. Only the cached type changes, from ListingEntry to CountEntry, so a size field is parsed once when the listing arrives. A size that is not a number still counts as 0, and a negative one is still raised to 0, now in oneFile for both sides.

Callers see the same countCopyItems signature and one JobTotals per path in the same order, with items missing from folders still taken as files. The copy driver and the command-line transfers both take their totals from this function, so both get the corrected host figures without any change of their own. The cost is one short list per host folder held during the recursion, which is small beside reading the folder itself.

Tests should pin down the host rules first. On Unix, a folder with one regular file, a FIFO and a broken link should give 1 file and that file's size, and a file with a "\" in its name should add nothing. A hidden file must still count, and so must a link to a regular file, while a link to the parent folder must neither loop nor add anything. These cases need a Unix guard, since most of them cannot be set up the same way on Windows.

For depth, a host chain slightly longer than kMaxDepth with a file at every level should stop at 128 files, and a chain of exactly 128 folders should be counted whole. On the instrument side, a nested tree should still produce the same totals and the same sequence of selections and listings, and two files chosen from one folder should still cause a single listing. That last check protects the cache while its type changes.

@@ -1,8 +1,9 @@
 /*
  * Counts the files and bytes of a copy's items before it starts, then keeps the whole job's
- * progress from the copy's reports. Host items are counted by walking the file system, and
- * instrument items by listing their folders through the session, caching each folder's listing
- * once. JobProgress needs start() first; after that, transfer() reports and itemsDone() steps may
+ * progress from the copy's reports. One walk counts the folders of both sides by the same rules:
+ * HostCount reads a folder from the file system, and InstrumentCount lists it through the session,
+ * caching each folder's listing once.
+ * JobProgress needs start() first; after that, transfer() reports and itemsDone() steps may
  * come in any order. figures() adds the settled items' totals to what the item in hand has
  * reported, never more than that item's counted totals. The text functions and jobPerMille turn
  * JobFigures into the window's lines and bar position.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// As deep as the folder copy follows folders.
+// As deep as the folder copy follows folders, and the limit of the count on both sides. The item's
+// own folder is at depth 1.
 constexpr int kMaxDepth = 128;
 
 QString grouped(qint64 n)
@@ -39,82 +41,148 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-JobTotals countHostItem(const QString& hostPath, bool folder)
-{
-    const QString native = HostFs::nativePath(hostPath);
-    // A path with no native form counts as nothing.
-    if (native.isEmpty())
-        return {};
-    if (!folder) {
+// One file or folder inside a folder being counted, whichever side it comes from.
+struct CountEntry
+{
+    QString name;
+    bool folder = false;
+    qint64 bytes = 0; // a file's size; not used for a folder
+};
+
+// The count of a copy's items on one side. The walk and its rules are here, once for both sides; a
+// side only tells what one file is and what one folder holds. Paths are pane paths.
+class ItemCount
+{
+public:
+    virtual ~ItemCount() = default;
+
+    JobTotals item(const QString& path, bool folder)
+    {
+        return folder ? folderTotals(path, 1) : fileTotals(path);
+    }
+
+protected:
+    // A file that is an item of its own; nothing when there is no such file.
+    virtual JobTotals fileTotals(const QString& path) = 0;
+    // The files and folders directly in a folder; empty for a folder that cannot be read.
+    virtual QList<CountEntry> contents(const QString& path) = 0;
+
+    // What one file adds; a size below 0 counts as 0.
+    static JobTotals oneFile(qint64 bytes) { return {1, qMax<qint64>(0, bytes)}; }
+
+private:
+    // Only files are counted; the folders themselves add nothing.
+    JobTotals folderTotals(const QString& path, int depth)
+    {
+        JobTotals totals;
+        // Folders deeper than kMaxDepth add nothing and are not read.
+        if (depth > kMaxDepth)
+            return totals;
+        // A drive's root has its final "\" already.
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('\\')))
+            prefix += QLatin1Char('\\');
+        const QList<CountEntry> held = contents(path);
+        for (const CountEntry& e : held) {
+            // Skipping "." keeps a folder from being counted inside itself.
+            if (e.name.isEmpty() || e.name == QLatin1String("."))
+                continue;
+            totals += e.folder ? folderTotals(prefix + e.name, depth + 1) : oneFile(e.bytes);
+        }
+        return totals;
+    }
+};
+
+// The host's items, read from the file system.
+class HostCount : public ItemCount
+{
+protected:
+    JobTotals fileTotals(const QString& path) override
+    {
+        const QString native = HostFs::nativePath(path);
+        // A path with no native form counts as nothing.
+        if (native.isEmpty())
+            return {};
         const QFileInfo info(native);
-        return info.isFile() ? JobTotals{1, info.size()} : JobTotals{};
-    }
-    // Links to folders are not followed: a link back up the tree would never end the count.
-    JobTotals totals;
-    // Only files are counted, hidden and system ones included; the folders themselves add nothing.
-    QDirIterator it(native, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        totals += {1, qMax<qint64>(0, it.fileInfo().size())};
-    }
-    return totals;
-}
+        return info.isFile() ? oneFile(info.size()) : JobTotals{};
+    }
+
+    QList<CountEntry> contents(const QString& path) override
+    {
+        QList<CountEntry> found;
+        const QString native = HostFs::nativePath(path);
+        if (native.isEmpty())
+            return found;
+        // Hidden and system entries are included.
+        QDirIterator it(native, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = info.fileName();
+            // No pane path can name an entry with a "\" in its name.
+            if (name.contains(QLatin1Char('\\')))
+                continue;
+            if (info.isDir()) {
+                // Links to folders are not followed: a link back up the tree would be counted
+                // again at every level.
+                if (!info.isSymLink())
+                    found.append(CountEntry{name, true, 0});
+            } else if (info.isFile()) {
+                // QDir::System also lets FIFOs, sockets, devices and broken links through on Unix;
+                // they are no files to copy.
+                found.append(CountEntry{name, false, info.size()});
+            }
+        }
+        return found;
+    }
+};
 
 // The instrument's folders listed for the count, each once.
-class InstrumentCount
+class InstrumentCount : public ItemCount
 {
 public:
     explicit InstrumentCount(ProgramContext& ctx)
         : m_ctx(ctx)
     {}
 
-    JobTotals file(const QString& path)
+protected:
+    JobTotals fileTotals(const QString& path) override
     {
         // "M:\DATA\A.TXT" gives the folder "M:\DATA\" and the name "A.TXT". Without a backslash,
         // cut is -1, so the folder is empty and the name is the whole path.
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
         const QString name = path.mid(cut + 1);
-        for (const ListingEntry& e : listed(path.left(cut + 1)))
+        const QList<CountEntry> held = listed(path.left(cut + 1));
+        for (const CountEntry& e : held)
             if (!e.folder && e.name == name)
-                return {1, qMax<qint64>(0, listingBytes(e).value_or(0))};
+                return oneFile(e.bytes);
         return {};
     }
 
-    JobTotals folder(const QString& path, int depth)
-    {
-        JobTotals totals;
-        // Folders deeper than kMaxDepth add nothing; countCopyItems starts the item's own folder
-        // at depth 1.
-        if (depth > kMaxDepth)
-            return totals;
-        for (const ListingEntry& e : listed(path + QLatin1Char('\\'))) {
-            // Skipping "." keeps a folder from being counted inside itself.
-            if (e.name.isEmpty() || e.name == QLatin1String("."))
-                continue;
-            if (e.folder)
-                totals += folder(path + QLatin1Char('\\') + e.name, depth + 1);
-            else
-                totals += {1, qMax<qint64>(0, listingBytes(e).value_or(0))};
-        }
-        return totals;
+    QList<CountEntry> contents(const QString& path) override
+    {
+        return listed(path + QLatin1Char('\\'));
     }
 
 private:
     // The entries of a folder given as "M:\DATA\" ("M:\" for the root).
-    QList<ListingEntry> listed(const QString& folder)
+    QList<CountEntry> listed(const QString& folder)
     {
         // A failed listing is cached as empty too, so no folder is asked for twice in one count.
         const auto known = m_listed.constFind(folder);
         if (known != m_listed.constEnd())
             return *known;
-        QList<ListingEntry> entries;
+        QList<CountEntry> entries;
         // Once the link is gone, no folder is asked for again and every later folder lists empty.
         if (!m_linkGone) {
             qint32 result =
                 m_ctx.instrument.select(m_ctx, MediumCode(folder), wireFolder(folder.mid(2))).result();
             if (result == 0) {
-                entries = splitListing(DirList(m_ctx, QString(), &result));
+                const QList<ListingEntry> listing = splitListing(DirList(m_ctx, QString(), &result));
+                // A size that is not a number counts as 0.
+                for (const ListingEntry& e : listing)
+                    entries.append(CountEntry{e.name, e.folder, listingBytes(e).value_or(0)});
                 m_ctx.instrument.noteResult(result);
             }
             // The flag is set from the selection's result or, after a listing, from the listing's
@@ -126,7 +194,7 @@
     }
 
     ProgramContext& m_ctx;
-    QHash<QString, QList<ListingEntry>> m_listed;
+    QHash<QString, QList<CountEntry>> m_listed;
     bool m_linkGone = false;
 };
 
@@ -136,15 +204,14 @@
                                 const QList<bool>& folders)
 {
     QList<JobTotals> items;
-    const bool host = from.host;
-    InstrumentCount instrument(ctx);
+    HostCount hostCount;
+    InstrumentCount instrumentCount(ctx);
+    ItemCount& count = from.host ? static_cast<ItemCount&>(hostCount)
+                                 : static_cast<ItemCount&>(instrumentCount);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // When folders is shorter than paths, the items without an entry are taken as files.
         const bool folder = i < folders.size() && folders.at(i);
-        if (host)
-            items.append(countHostItem(paths.at(i), folder));
-        else
-            items.append(folder ? instrument.folder(paths.at(i), 1) : instrument.file(paths.at(i)));
+        items.append(count.item(paths.at(i), folder));
     }
     return items;
 }
